When the platform reports a window frame or content area whose size does not fit a whole number, NaN included, CWindowRoot passes the resulting -2147483648 on as if it were a real side, and fitting the window to its content then computes a nonsense frame size. GetSize, GetSystemSize and GetSystemRect should answer an empty result in that case. Fitting should leave the frame alone when the frame, content area or content widget size is unreadable, and should cap results too large for an int instead of overflowing. Readable sizes must behave as today.

The geometry helpers of this layer document a failure value: a native extent that does not fit 32 bits, NaN included, becomes the most negative int. The window helpers return rounded sizes, so they probably follow the same convention, and that should be confirmed in their implementation. GetSize ignores it: it stores whatever GetWindowFrameSize returns in m_size and hands it out. GetSystemSize likewise hands out the width and height from GetWindowContentRect unchecked.

The damage is worst in FitToContent, which adds the content size to the frame size and subtracts the area size in plain int arithmetic. Take a readable area width of 400, a content width of 500 and an unreadable frame width. The present expression gives -2147483648 + 500 - 400 = -2147483548, and SetSize receives that as a width. If the area width is the unreadable one and the frame is 400 wide, GetSystemRect's conversion makes it -2147483647, and 400 + 500 + 2147483647 does not fit an int at all, so the behaviour is undefined. With my change both inputs return before SetSize.

I want one place that knows the failure value, so a small IsReadable check on a C2DSize goes at the top of the file. For an unreadable size the getters answer an empty result, because that is what GetSize already returns without a native window, and C2DSize describes (0, 0) as not measured yet in several of its uses. GetSize also leaves m_size untouched then, so one bad reading does not replace the cached value. Returning the cached size instead is tempting, but a setter that stores its request there before comparing would see its own request come back and could skip the resize. The empty answer has a much narrower version of that problem: a request for exactly 0 x 0 on an unreadable frame may look already satisfied. I accept that.

GetSystemRect needs its check before the native rectangle is built. The conversion back to framework coordinates rounds extents by adding 0.5 and truncating, so -2147483648 would come out as -2147483647 and no longer match the failure value. I check only the extents there. An unreadable origin does not affect the fitting arithmetic, and an empty rectangle would throw away a size that is perfectly good, so the origin passes through as it does now.

FitToContent cannot rely on the empty answers, because a window with no content area may legitimately report zero. Treating an unreadable area as zero would be wrong too: a frame of 400 with content of 500 would become 900. So it asks the window helpers directly whether both sizes are readable, and it checks the content widget's size as well. The extra native reads are a small cost for keeping a failed reading distinct from a real zero.

Without a native window the helpers answer 0 for nil, and zero counts as readable. Fitting therefore still reaches SetSize in that state, as it does today, unless the content's own size is unreadable. When fitting is skipped, the frame keeps its size until the content next changes size. That seems better than guessing at decorations nobody could measure.

Readable values can still overflow. A content width of 2147483647 with a frame and an area of 400 each overflows in the first addition today, although the final result would fit. FitExtent does the sum in 64 bits and passes it through SaturateToInt, which the point and rectangle classes already use, so this case gives 2147483647. For ordinary sizes nothing changes: a frame of 400 x 322 around 400 x 300 with content of 500 x 350 still gives 500 x 372.

Tests should pin down that ordinary fit, the fit without a native window, and the large content width. If a test window can report a NaN or oversized extent, the three getters should answer empty and a content size change should leave the frame alone. A window whose content area really is 0 x 0 should still be fitted, since that is the case a simpler check would break.

@@ -7,12 +7,40 @@
  */
 #include "Orvak/GUI/Mac/CWindowRoot.h"
 
+#include "Orvak/Core/SaturatedInt.h"
 #include "Orvak/GUI/Mac/CWidgetRoot.h"
 #include "Orvak/GUI/Mac/OSXGUIUtils.h"
 #include "Orvak/GUI/Mac/OSXWindowHelpers.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Orvak::GUI
 {
+namespace
+{
+// A native extent that does not fit an int, NaN included, arrives as the most negative int. No
+// window or widget has such a side, so it marks a size that could not be read.
+bool IsReadable(const Core::C2DSize& size)
+{
+    constexpr int unreadable = std::numeric_limits<int>::min();
+    return size.width != unreadable && size.height != unreadable;
+}
+
+// The size of the content area as the platform gives it, readable or not; zero without a window.
+Core::C2DSize ReadContentAreaSize(NativeObject* window)
+{
+    const Core::C2DRectangle content = GetWindowContentRect(window);
+    return {content.width, content.height};
+}
+
+// One side of the frame that fits the content, summed in 64 bits so that no input overflows.
+int FitExtent(int frame, int content, int area)
+{
+    return Core::SaturateToInt(int64_t{frame} + content - area);
+}
+} // namespace
+
 CWindowRoot::CWindowRoot() : m_fitToContent(this, &CWindowRoot::FitToContent) {}
 
 CWindowRoot::~CWindowRoot()
@@ -149,7 +177,11 @@
 {
     if (m_nativeWindow == nullptr)
         return {};
-    m_size = GetWindowFrameSize(m_nativeWindow);
+    const Core::C2DSize frame = GetWindowFrameSize(m_nativeWindow);
+    // An unreadable frame counts as not measured, and the cached size keeps its value.
+    if (!IsReadable(frame))
+        return {};
+    m_size = frame;
     return m_size;
 }
 
@@ -165,15 +197,18 @@
 {
     if (m_nativeWindow == nullptr)
         return {};
+    const Core::C2DSize size = ReadContentAreaSize(m_nativeWindow);
+    return IsReadable(size) ? size : Core::C2DSize();
+}
+
+Core::C2DRectangle CWindowRoot::GetSystemRect()
+{
+    if (m_nativeWindow == nullptr)
+        return {};
     const Core::C2DRectangle content = GetWindowContentRect(m_nativeWindow);
-    return {content.width, content.height};
-}
-
-Core::C2DRectangle CWindowRoot::GetSystemRect()
-{
-    if (m_nativeWindow == nullptr)
-        return {};
-    const Core::C2DRectangle content = GetWindowContentRect(m_nativeWindow);
+    // Checked before the conversion below, which rounds the extents again and would alter the mark.
+    if (!IsReadable({content.width, content.height}))
+        return {};
     const NSRect native = NSMakeRect(static_cast<CGFloat>(content.x), static_cast<CGFloat>(content.y),
                                      static_cast<CGFloat>(content.width), static_cast<CGFloat>(content.height));
     // The platform measures y upwards from the bottom of the first screen, so that screen's height
@@ -192,6 +227,12 @@
     // The decorations are the frame less the content area, and they stay constant. With a frame of
     // 400 x 322 around an area of 400 x 300, content of 500 x 350 gives a width of 400 + 500 - 400
     // = 500 and a height of 322 + 350 - 300 = 372, which keeps the 22 of decoration.
-    SetSize({frame.width + contentSize.width - area.width, frame.height + contentSize.height - area.height});
+    // That takes sizes that could be read; with any other the frame stays as it is. The window is
+    // asked directly, since an empty answer of the getters may also be a real size of zero.
+    if (!IsReadable(contentSize) || !IsReadable(GetWindowFrameSize(m_nativeWindow)) ||
+        !IsReadable(ReadContentAreaSize(m_nativeWindow)))
+        return;
+    SetSize({FitExtent(frame.width, contentSize.width, area.width),
+             FitExtent(frame.height, contentSize.height, area.height)});
 }
 } // namespace Orvak::GUI
